A switch that takes a value is recognised only when the value is the next argument, as in `/v NAME`. The colon spelling, `/v:NAME`, is not recognised as that switch, although the tool already writes its view switches as `/reg:32` and `/reg:64`.

Please accept `/v:NAME` and `-v:NAME`, in any case, for every switch that takes a value, with the same meaning as the separate form. If nothing follows the colon, the command should fail and say that the switch needs a value. A switch that takes no value should be refused with a clear reason when one is attached, as in `/f:yes`.

`parseArgs` recognises a switch by calling `sameSwitch`, which compares everything after the leading `/` or `-` with the switch name through `strcasecmp`. That is an exact match apart from case, so `/v` matches `v` but `/v:Path` does not. For a switch in `withArg`, the value is then always taken from `argv[++i]`. There is no place where a value inside the same argument could be found.

Take `add KEY /v:Path /d x`. At present the comparison is between `v:Path` and `v`, so the loop over `withArg` leaves `matched` false and no `v` option is stored. The argument then probably ends up among the positional ones, where it looks like a second key name. An operation that counts its positional arguments, such as `delete`, would answer with "one key name expected", which does not point to the spelling at all. With the new behaviour, `a.options["v"]` is `Path`, exactly as for `/v Path`, and `/d x` is read as before.

I want a small helper that takes the argument and a switch name and returns the text after the colon, or `std::nullopt` if the argument is not that switch with a colon. It checks that the colon stands directly after the name and then lets `sameSwitch` judge the part before it, so the prefix characters and the case rule stay defined in one place. Relaxing `sameSwitch` itself would be wrong, because `main.cpp` also uses it to detect help requests, and a match there says nothing about where a value is. Splitting every argument at its first colon before matching is no better: the view switches contain a colon as part of their name, and so may file names.

Because the colon position is derived from the length of the name, later colons belong to the value. `/d:C:\Temp` gives `C:\Temp` for `d`. It also keeps `v` and `ve` apart: in `/ve:x` the character after `v` is `e`, so the argument cannot be taken for `/v` with a value.

An empty attached value needs a decision. `/v:` could mean an empty string, but `valueName` returns an empty string for `/ve`, the default value. A command with a forgotten name would then quietly address the default value. I prefer to refuse it with the existing reason, "/v needs a value". Someone who really wants an empty string can still pass it as a separate argument, for example `/d ""`, since the separate form only checks that another argument exists.

Switches without a value deserve an answer too. Once `/v:NAME` works, `/f:yes` is a natural thing to try, and it should not be treated as a key name. The loop over `flags` can use the same helper and report "/f takes no value". For `export`, which has the flag `y` and a fixed number of positional arguments, a later `/y:yes` is already an error because everything after those must be a switch, so only the reason changes. The cost is that an argument such as `/s:data` can no longer be positional in an operation that has the flag `s`. That seems acceptable for a key name, and `./` or a full path avoids it for a file.

The checks keep their order: a missing value is reported first, then a repeated switch. Both spellings store under the same key in `a.options`, so `/v A /v:B` is still refused as "/v given twice". The helper is needed only here, so it can live in an unnamed namespace, and the signature of `parseArgs` stays as it is. The comments on `parseArgs` and `valueName` should mention the new spelling.

Tests should pin down that `/v:Path`, `-V:Path` and `/v Path` give the same option, and that `/d:C:\Temp` keeps its second colon. They should also cover the failures for `/v:`, `/f:yes` and a switch given once in each spelling. One more case should confirm that `/reg:32` is still accepted as a view switch, because its handling probably comes after these two loops.

@@ -21,6 +21,20 @@
   return strcasecmp(arg.c_str() + 1, name) == 0;
 }
 
+namespace {
+
+// The value attached to switch `name` with a colon, "/name:value" or
+// "-name:value", the name in any case; it may be empty. Nothing if `arg`
+// is another argument or has no colon right after the name.
+std::optional<std::string> attachedValue(const std::string& arg, const std::string& name) {
+  const std::size_t colon = name.size() + 1;
+  if (arg.size() <= colon || arg[colon] != ':') return std::nullopt;
+  if (!sameSwitch(arg.substr(0, colon), name.c_str())) return std::nullopt;
+  return arg.substr(colon + 1);
+}
+
+}  // namespace
+
 // Asks on standard output, answers from standard input; end of input is no.
 // `all`, if given, also takes "All" and is then set.
 bool confirm(const std::string& question, bool* all) {
@@ -43,6 +57,9 @@
 // operation; each may be given once. Arguments from `first` on are read;
 // with `fixed`, the first `fixed` of them are positional whatever they
 // look like, and every later one must be a switch.
+// The argument of a switch is the next one, "/v NAME", or is attached to
+// it, "/v:NAME"; an attached one may not be empty, so that a forgotten
+// name is not taken for the default value.
 Args parseArgs(int argc, char** argv, std::vector<std::string> withArg,
                std::vector<std::string> flags, int first, std::size_t fixed) {
   Args a;
@@ -56,14 +73,21 @@
     }
     bool matched = false;
     for (const auto& s : withArg) {
-      if (!matched && sameSwitch(arg, s.c_str())) {
-        if (i + 1 >= argc) syntax(a.op, "/" + s + " needs a value");
-        if (a.options.count(s)) syntax(a.op, "/" + s + " given twice");
+      if (matched) break;
+      const auto attached = attachedValue(arg, s);
+      if (!attached && !sameSwitch(arg, s.c_str())) continue;
+      const bool missing = attached ? attached->empty() : i + 1 >= argc;
+      if (missing) syntax(a.op, "/" + s + " needs a value");
+      if (a.options.count(s)) syntax(a.op, "/" + s + " given twice");
+      if (attached) {
+        a.options[s] = *attached;
+      } else {
         a.options[s] = argv[++i];
-        matched = true;
       }
+      matched = true;
     }
     for (const auto& s : flags) {
+      if (!matched && attachedValue(arg, s)) syntax(a.op, "/" + s + " takes no value");
       if (!matched && sameSwitch(arg, s.c_str())) {
         if (a.options.count(s)) syntax(a.op, "/" + s + " given twice");
         a.options[s] = "";
@@ -84,7 +108,7 @@
 
 bool has(const Args& a, const char* s) { return a.options.count(s) > 0; }
 
-// The value a command names: /v NAME or /ve (the default value).
+// The value a command names: /v NAME, /v:NAME or /ve (the default value).
 std::optional<std::string> valueName(const Args& a) {
   if (has(a, "v") && has(a, "ve")) syntax(a.op, "/v and /ve exclude each other");
   if (has(a, "v")) return a.options.at("v");
